The jeep's cab looks unfinished: there is nothing to drive with behind the windscreen, so it reads as an empty tub. Give it a dashboard and a steering wheel on a column on the left-hand side. They should ride up and down with the sprung body, stay clear of the windscreen, and leave the function's parameters as they are.

After the grille and the two dark bumpers, the model goes straight on to the windscreen, which is a glass box and a dark frame sharing the `lean` rotation. Nothing in the model stands for the controls, so the area behind the screen gives no hint of where the driver sits. At sprite scale a round rim on a short column is a strong cue, and a dark bar under the screen gives the column something to grow out of.

The available solids are ellipsoids, capsules, boxes and cylinders, so there is no torus for the rim. A flat `Cylinder` would be a single solid, but it would look like a plate, and its `Tyre` pattern is meant for road wheels. I prefer a ring of short capsules, with three more capsules as spokes. The code goes in a helper next to `AddWheel`, because the ring needs its own axes and loops. Twelve segments put a joint every 30 degrees, so the spokes at 0, 180 and 270 degrees each end on a joint of the rim.

The helper takes the foot of the column, the hub and the rim radius. `BasisAlong(hub - foot)` makes local x run up the column, so the rim lies in the local y-z plane and the wheel always faces along its column. With the foot at (8, 11, 33) and the hub at (3, 11, 40), local z points forwards and up. The spoke at 270 degrees therefore points back towards the driver. Since +y is left in model space, y = 11 puts the wheel on the left.

Clearance needs care. The dashboard spans x from 7 to 12 and z from 31 to 35, so the column's foot is buried in it. With a radius of 5, the front of the rim's centre line is at about x = 7.1, z = 42.9, and the tube adds 0.7. At that height the leaned glass has its rear face at about x = 9.8, so the two do not touch. The rear of the rim comes down to about x = -1.1, z = 37.1. That should pass above the left front seat, but I still have to check it against the seat's dimensions.

The sprite generator calls `BuildJeep` with a roll angle and a bounce, so the new parts must follow the bounce. With `bounce` 0, the present code yields no solid for the steering gear, while the new code puts the hub at (3, 11, 40). With `bounce` 2, the hub is at (3, 11, 42) and the foot at (8, 11, 35), because both points get `up` added and the `box` lambda already does that for the dashboard. `wheelTurn` does not affect these parts. A test should pin down that the scene gains 17 solids, that the hub rises by exactly the bounce, and that `LowestZ()` is unchanged at rest.

@@ -31,6 +31,26 @@
     // the right-hand wheels are seen from the other face.
     tyre.phase = side > 0 ? turn : -turn;
     scene.Add(Cylinder(at, kWheelRadius, kWheelHalfWidth, side > 0 ? kAlongY : RotateX(kPi / 2), tyre));
+}
+
+// A steering wheel on its column, which runs from `foot` up to `hub`. The rim
+// is a ring of short capsules square to the column, held by three spokes.
+void AddSteeringWheel(Render3dScene& scene, const Vec3& foot, const Vec3& hub, double radius)
+{
+    constexpr int kRimSegments = 12;
+    constexpr double kStep = 2 * kPi / kRimSegments;
+    const Render3dSurface black = PlainSurface(Colour(30, 29, 28), 0, 0.3);
+    // Local x runs up the column, so the rim lies in the local y-z plane.
+    const Mat3 axes = BasisAlong(hub - foot);
+    auto rim = [&](double angle) {
+        return hub + axes * Vec3(0, radius * std::cos(angle), radius * std::sin(angle));
+    };
+    scene.Add(Capsule(foot, hub, 0.9, black));
+    for (int i = 0; i < kRimSegments; ++i)
+        scene.Add(Capsule(rim(i * kStep), rim((i + 1) * kStep), 0.7, black));
+    // One spoke to either side and one towards the driver.
+    for (double angle : {0.0, kPi, 1.5 * kPi})
+        scene.Add(Capsule(hub, rim(angle), 0.5, black));
 }
 
 } // namespace
@@ -83,6 +103,9 @@
     box({60.5, 0, 25}, {13, 1.2, 6.5}, grille, RotateZ(kPi / 2));
     box({64, 0, 15}, {2.5, 30, 3}, dark);
     box({-61, 0, 15}, {2, 28, 3}, dark);
+    // Dashboard below the windscreen, with the steering wheel on the left.
+    box({9.5, 0, 33}, {2.5, 21, 2}, dark);
+    AddSteeringWheel(scene, Vec3(8, 11, 33) + up, Vec3(3, 11, 40) + up, 5);
     // Windscreen, leaning back, in a dark frame.
     const Mat3 lean = RotateY(-0.28);
     box({12, 0, 45}, {1.5, 22, 10}, glass, lean);
